The key routing tests check hand-picked keys and notifications, so a menu command can carry one scope while its shortcut or its notification is treated as another, and no test fails. Please hold the menu bar's shortcuts and posted notifications to the scope of their own command, leaving out the shortcuts of the Go menu's folders. Window commands also need checking from the file list, a text field and the sidebar, both by key and by receiver. Finally, show that a command chosen from a menu is really delivered with its window and its focus, or with no focus when none was given.

The weak point is in the helper `outcome`. It takes a scope from `shortcutScope`, uses that scope for routing, and then searches the menu commands for one whose `shortcuts` contain the key. When it finds one, it returns `command.id` and stops. The command it found also carries a `scope`, and nothing compares that with the scope the routing used. The two could differ, and the result would still be the expected id as long as the command acts for that focus.

The same holds for notifications. A receiver learns the scope of a command from `notificationScope`, while the menu table states it in `command.scope`. These are two views of one fact, and they matter because the scope decides whether a file command may act while someone types in the terminal. Comparing a few names by hand does not protect a command that is added to the menu later.

Listing more keys and more names by hand would only move the limit. The menu bar is already available as data through `allCommands(menuBarLayout(...))`, and the helper already walks it. I therefore let the menu supply the cases: one data row per shortcut, named by the command's id and the key, so that a failure says which entry is wrong. To share the walk, I move the layout call and its place predicate out of `outcome` into `menuCommands`, and `outcome` keeps the same search in the same order.

The first check on each such row is that `shortcutScope` returns the scope of the command that owns the shortcut. The header promises exactly that: the scope of the command whose shortcut the key is. If two commands with different scopes shared a shortcut, one of the two rows would fail. That is useful, because the comment in `outcome` already admits that a shared shortcut would silently report the earlier command.

The folders of the Go menu need care. `menuCommands` accepts every place, so it lists folders that the machine running the test may lack. `shortcutScope` probably builds its own view of the menus and may leave out a folder that does not exist, especially since these tests run with a private, empty home. I skip commands of kind `GoToPlace` in the shortcut walk, so the result does not depend on the disk.

Each row also ties `routeKey` to the two predicates the same header declares, `terminalUsesKey` and `textFieldUsesKey`. The contract says that a key typed into the terminal or a text field goes there whenever that widget can use it. So for those two focuses, routing to the focused widget and the predicate being true have to be the same answer. I compare the two booleans and do not restate which keys they are. The key table pins the concrete values, and the walk keeps the functions from drifting apart.

For `Browser` scope there is one more rule to state: the file commands take their keys only while the file list has the focus. I express it as one condition over the four focuses, that the key routes to the command and the command acts, and I expect it to equal `focus == KeyFocus::FileList`. Asking `commandActs` alone would be wrong here. A file command chosen from a menu still acts with the focus elsewhere, so it is the route that has to stop the key in the sidebar.

Notifications get a plain loop. For each command of kind `Post`, `notificationScope` must give the command's scope, and the command's id is the failure text. Every other name in `Core::Names::allNames()` must give `Window`, since the header says that commands outside the menus are window commands. I also verify that the set of posted names contains `tessalineTrash`, so the loop cannot pass on an empty menu.

A concrete case shows the difference. Suppose the entry that posts `tessalineDuplicate` had `Browser` in the menu table while `notificationScope` answered `Window`. `outcome` never calls `notificationScope`, so no key row could reveal this. With the loop, the comparison of `Window` with `Browser` fails and prints that command's id.

The explicit key table still has value, because a derived check cannot say which command a key should reach. The list rows end with Ctrl+H, the field rows with Ctrl+Shift+S and the sidebar rows with Ctrl+T. I add the tab and terminal shortcuts for these focuses. With the file list focused, "Ctrl+Shift+C" has to give "edit.copy" and "Ctrl+T" has to give "tab.new". With a text field focused, "Ctrl+Shift+J" has to give "terminal.toggle".

The receiver table has the row "back from the terminal", which expects `R::Window` for `S::Window`. The rule behind it is that a window command acts whatever has the focus, so the file list, a text field and the sidebar belong next to it. With those three rows, `commandReceiver(CommandScope::Window, KeyFocus::Elsewhere)` must also be `Window`, and an implementation that treated the sidebar specially would be caught.

The focus check builds a `Core::Notification` by hand from `focusInfo` and reads it back with `commandFocus`. This proves that the two functions match, but nothing is posted. In the program the menu goes through `postCommand`, which also has to carry the window the command was given in. If the window and the focus overwrote each other in the user info, the handmade notification would not notice.

So I post each `Post` command through a real `Core::NotificationCenter`, once for each focus. I expect exactly one delivery, with `givenIn()` equal to the window and `commandFocus` equal to the focus. Then I post once with `std::nullopt` and expect no focus, because inventing one would make receivers decline or act on a false fact. A post from the main thread should be delivered before `postCommand` returns, as only posts from other threads are queued, so no event loop is needed. A plain `QObject` serves as the window, which keeps the test free of widgets.

Finally, the four focuses are now needed in several loops, so I name them once as `allFocuses` and let the existing round trip use it too. Its cases and its comparison stay as they are. The comment on the metatype declarations speaks of one table, and with a second table holding `CommandScope` it has to speak of the data tables in general. No production code changes, and the new expectations rest on the contracts in the headers and on what the key table already states.

@@ -3,7 +3,10 @@
  * The helper outcome replays a key through shortcutScope, routeKey and commandActs, then looks up
  * its sequence among every command of the menu bar; the data table lists the expected result for
  * each focus and key. Further tests tie each notification to a command scope and check that
- * commandReceiver and commandActs agree. They also check that a focus written with focusInfo is
+ * commandReceiver and commandActs agree. The shortcuts and the notifications of the whole menu bar
+ * are held to the scope of the command they belong to, and each posting command is sent through a
+ * notification centre to see its window and its focus arrive.
+ * The tests also check that a focus written with focusInfo is
  * read back by commandFocus, while malformed values give no focus.
  */
 #include "app/key_routing.h"
@@ -12,15 +15,31 @@
 #include "testsupport/test_main.h"
 
 #include <QKeySequence>
+#include <QList>
+#include <QSet>
+
+#include <optional>
 
 using namespace App;
 
-// Both enums become metatypes so the oneReceiverTakesEachCommand table can hold them in columns
+// Both enums become metatypes so the data tables can hold them in columns
 // and QCOMPARE can print them.
 Q_DECLARE_METATYPE(App::CommandScope)
 Q_DECLARE_METATYPE(App::CommandReceiver)
 
 namespace {
+
+// Every place the keyboard focus can be, for the checks that go through all of them.
+constexpr KeyFocus allFocuses[] = {KeyFocus::FileList, KeyFocus::Terminal, KeyFocus::TextField,
+                                   KeyFocus::Elsewhere};
+
+// Every command of the menu bar, in menu order. The place predicate accepts every place, so no
+// command is left out because its folder does not exist on this machine.
+QList<Command> menuCommands()
+{
+    const auto everyPlace = [](const QString &) { return true; };
+    return allCommands(menuBarLayout(everyPlace));
+}
 
 // What a key press ends up doing: "widget" when the focused widget gets it, the id of
 // the command that acts, or "nothing" when the command it reaches declines.
@@ -42,12 +61,9 @@
     // terminal has the focus.
     if (!commandActs(*scope, focus))
         return QStringLiteral("nothing");
-    // The place predicate accepts every place, so the menu layout holds every command and none is
-    // left out of the search because of where it appears.
-    const auto everyPlace = [](const QString &) { return true; };
     // The first command whose shortcut list contains the whole sequence wins. If two commands
     // shared a shortcut, the one earlier in the menu order would be reported.
-    for (const Command &command : allCommands(menuBarLayout(everyPlace))) {
+    for (const Command &command : menuCommands()) {
         if (command.shortcuts.contains(key))
             return command.id;
     }
@@ -65,6 +81,10 @@
     void eachKeyReachesTheFocusedPane_data();
     void eachKeyReachesTheFocusedPane();
     void menuCommandsActOnlyWhereTheyBelong();
+    void everyShortcutFollowsItsCommand_data();
+    void everyShortcutFollowsItsCommand();
+    void everyNotificationHasTheScopeOfItsCommand();
+    void aPostedCommandArrivesWithItsFocus();
     void oneReceiverTakesEachCommand_data();
     void oneReceiverTakesEachCommand();
     void theFocusTravelsWithTheCommand();
@@ -92,6 +112,10 @@
     row("list: backspace goes up", list, "Backspace", "go.up");
     row("list: F5 reloads", list, "F5", "view.reload");
     row("list: ctrl H shows hidden files", list, "Ctrl+H", "view.hiddenFiles");
+    // The Ctrl+Shift forms that exist for the terminal's sake work in the list as well.
+    row("list: ctrl shift C copies the files", list, "Ctrl+Shift+C", "edit.copy");
+    row("list: ctrl T opens a tab", list, "Ctrl+T", "tab.new");
+    row("list: ctrl shift T opens a tab", list, "Ctrl+Shift+T", "tab.new");
 
     // In the terminal the editing and control keys stay with the widget, including Ctrl+C and the
     // Ctrl+Shift+C and Ctrl+Shift+V pair. Keys that manage tabs, panes and the terminal pane
@@ -138,6 +162,8 @@
     row("field: shift delete cuts", field, "Shift+Del", "widget");
     row("field: ctrl T opens a tab", field, "Ctrl+T", "tab.new");
     row("field: ctrl shift S saves the search", field, "Ctrl+Shift+S", "search.save");
+    row("field: ctrl shift T opens a tab", field, "Ctrl+Shift+T", "tab.new");
+    row("field: ctrl shift J toggles the terminal", field, "Ctrl+Shift+J", "terminal.toggle");
 
     // The sidebar keeps Del and F2 for its own rows, but Backspace still goes up a folder, as it
     // does in the list.
@@ -145,6 +171,8 @@
     row("sidebar: F2 stays with the row", sidebar, "F2", "widget");
     row("sidebar: backspace goes up", sidebar, "Backspace", "go.up");
     row("sidebar: ctrl T opens a tab", sidebar, "Ctrl+T", "tab.new");
+    row("sidebar: ctrl shift T opens a tab", sidebar, "Ctrl+Shift+T", "tab.new");
+    row("sidebar: ctrl shift J toggles the terminal", sidebar, "Ctrl+Shift+J", "terminal.toggle");
 }
 
 void TestKeyRouting::eachKeyReachesTheFocusedPane()
@@ -181,6 +209,95 @@
     for (KeyFocus focus : {KeyFocus::FileList, KeyFocus::Elsewhere})
         QVERIFY(commandActs(CommandScope::Browser, focus));
     QVERIFY(commandActs(CommandScope::FocusedPane, KeyFocus::Terminal));
+}
+
+// One row for each shortcut of the menu bar, alternates included, named by its command and key.
+void TestKeyRouting::everyShortcutFollowsItsCommand_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<CommandScope>("scope");
+    for (const Command &command : menuCommands()) {
+        // menuCommands lists the Go menu's folders whether they exist or not, while shortcutScope
+        // may know only those that do, so they are left out here.
+        if (command.kind == CommandKind::GoToPlace)
+            continue;
+        for (const QKeySequence &shortcut : command.shortcuts) {
+            const QString name =
+                command.id + u": "_qs + shortcut.toString(QKeySequence::PortableText);
+            QTest::newRow(qPrintable(name)) << shortcut << command.scope;
+        }
+    }
+}
+
+// A shortcut is routed by the scope of the command that owns it, and the terminal and a text
+// field get exactly the keys that they say they use.
+void TestKeyRouting::everyShortcutFollowsItsCommand()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(CommandScope, scope);
+    const QKeyCombination combination = key[0];
+    QCOMPARE(shortcutScope(combination), std::optional(scope));
+    QCOMPARE(routeKey(KeyFocus::Terminal, combination, scope) == KeyRoute::FocusedWidget,
+             terminalUsesKey(combination));
+    QCOMPARE(routeKey(KeyFocus::TextField, combination, scope) == KeyRoute::FocusedWidget,
+             textFieldUsesKey(combination));
+    if (scope != CommandScope::Browser)
+        return;
+    // By key, a file command acts only from the file list. The sidebar is stopped by the route,
+    // since commandActs alone would allow it there for the sake of the menus.
+    for (KeyFocus focus : allFocuses) {
+        const bool acts = routeKey(focus, combination, scope) == KeyRoute::Command
+            && commandActs(scope, focus);
+        QCOMPARE(acts, focus == KeyFocus::FileList);
+    }
+}
+
+// A receiver knows only the notification's name, so the scope looked up by that name must be the
+// one the menu bar gives the command; a name that no menu command posts belongs to the window.
+void TestKeyRouting::everyNotificationHasTheScopeOfItsCommand()
+{
+    QSet<QString> posted;
+    for (const Command &command : menuCommands()) {
+        if (command.kind != CommandKind::Post)
+            continue;
+        posted.insert(command.notification);
+        QVERIFY2(notificationScope(command.notification) == command.scope,
+                 qPrintable(command.id));
+    }
+    // An empty menu bar would pass the loop above without checking anything.
+    QVERIFY(posted.contains(Core::Names::tessalineTrash));
+    for (const QString &name : Core::Names::allNames()) {
+        if (posted.contains(name))
+            continue;
+        QVERIFY2(notificationScope(name) == CommandScope::Window, qPrintable(name));
+    }
+}
+
+// A command chosen from a menu is delivered once, with the window it was given in and the focus
+// that window had; given without a focus, it arrives without one.
+void TestKeyRouting::aPostedCommandArrivesWithItsFocus()
+{
+    for (const Command &command : menuCommands()) {
+        if (command.kind != CommandKind::Post)
+            continue;
+        const QByteArray id = command.id.toUtf8();
+        QList<Core::Notification> received;
+        QObject window;
+        Core::NotificationCenter center;
+        center.observe(command.notification, &window,
+                       [&received](const Core::Notification &n) { received.append(n); });
+        for (KeyFocus focus : allFocuses) {
+            received.clear();
+            postCommand(center, command, &window, focus);
+            QVERIFY2(received.size() == 1, id.constData());
+            QVERIFY2(received.first().givenIn() == &window, id.constData());
+            QVERIFY2(commandFocus(received.first()) == focus, id.constData());
+        }
+        received.clear();
+        postCommand(center, command, &window, std::nullopt);
+        QVERIFY2(received.size() == 1, id.constData());
+        QVERIFY2(!commandFocus(received.first()).has_value(), id.constData());
+    }
 }
 
 // Who carries a command out, by where the focus was: the browser and the focused widget
@@ -208,6 +325,9 @@
     // Window scope reaches the window even from the terminal, where a Browser-scope command would
     // reach nobody.
     row("back from the terminal", S::Window, F::Terminal, R::Window);
+    row("back from the list", S::Window, F::FileList, R::Window);
+    row("back from a field", S::Window, F::TextField, R::Window);
+    row("back from the sidebar", S::Window, F::Elsewhere, R::Window);
 }
 
 void TestKeyRouting::oneReceiverTakesEachCommand()
@@ -225,8 +345,7 @@
 // key is no focus at all, so a stray value never lets a command act.
 void TestKeyRouting::theFocusTravelsWithTheCommand()
 {
-    for (KeyFocus focus :
-         {KeyFocus::FileList, KeyFocus::Terminal, KeyFocus::TextField, KeyFocus::Elsewhere}) {
+    for (KeyFocus focus : allFocuses) {
         // Each focus is written with focusInfo into the Copy notification's third field, and
         // commandFocus must return it unchanged.
         const Core::Notification n{Core::Names::tessalineCopy, {}, focusInfo(focus)};
